The numbered message catalogue is hard to read and to extend. Every entry gives its box style as a bare number such as 292, 65 or 35, so a reader has to take the sum apart to learn which buttons and icon the user gets. The wordings shared by several numbers are also assembled on every lookup, even when the requested number uses none of them. Each entry should say in words what kind of box it shows, and a shared wording should be assembled only for a number that uses it. All numbers, styles and texts must stay exactly as they are.

The catalogue is one switch in lookUp, and each entry is a pair of a style and a text. The style is written as a literal: 292 for the delete questions, 36 for the save questions, 64 for notices, 16 for refusals and failures, 65 for number 601, and 35 for numbers 1600 and 1800. Nothing at the entry itself says which buttons or icon such a number means.

The comment at number 10 shows the cost. It has to explain that 292 is 256 + 32 + 4, and which parts fall under the button mask and the icon mask. Numbers 150 and 170 use the same 292 with no comment at all. Number 1600 needs another comment to say that 35 and 36 differ in their buttons. A maintainer who adds an entry has to repeat this arithmetic, and a slip still compiles and shows the wrong box.

The second awkwardness is at the top of lookUp. It builds deleteQuestion, saveQuestion, inUse and saveChanges before the switch, whichever number is requested. The comment above the function admits this. An entry such as 400, which is a fixed sentence about a valid month and day, therefore pays for four strings that it never uses, one of them with a line of dashes in it.

The time spent is small, because a message box waits for a person anyway. I care more about how it reads. The four locals suggest that every number depends on them, and the reader has to go through all of them before reaching the first case. Moving each wording into a small function of its own lets the switch begin at once, and the call at an entry shows which arguments the wording takes.

For the styles, msgbox.h already declares what I need in MsgBoxStyle: OKOnly is 0, OKCancel is 1, YesNoCancel is 3, YesNo is 4, Critical is 16, Question is 32, Information is 64 and DefaultButton2 is 256. I could write the combination out at each entry, but Question | YesNo | DefaultButton2 would then stand there three times, and the notices would repeat theirs even more often.

The catalogue really uses only six kinds of box, so I name those six once: Notice, NoticeOrCancel, Stop, Ask, AskOrCancel and AskDelete. Each is a constexpr int composed from the MsgBoxStyle constants. I keep them as plain int values because Message stores its style as an int and uses -1 for a number that is not in the catalogue. An enum class would only add casts.

I define AskDelete as Ask | DefaultButton2 instead of listing its three parts again. That states in code what the present comment says in prose, namely that 256 is all that separates the two styles. The explanation of the masks moves next to these constants, where it serves every entry instead of only number 10.

A table of entries instead of the switch would be the other obvious rewrite. I decide against it because the texts do not share one shape. Number 203 puts its first argument in the middle of a sentence and its second directly after "open", number 1000 joins both arguments to a prefix, and saveChanges chooses between two sentences. A table would need placeholders or a function per row, and that is harder to follow than a case with an expression.

Take number 10 with "Visit 3" as the first argument. Today the lookup builds all four wordings and returns 292 with "Are you sure you want to delete:", a line break and "Visit 3". With the new code the case calls deleteQuestion(a1) and returns AskDelete, which is 4 | 32 | 256 and therefore 292 again. The text is the same, and the other three wordings are not built.

Take number 1650 without arguments, which is how the diagnosis window asks it. Today saveChanges finds a1 empty and becomes "Would you like to save your changes?", and the style is 36. The new saveChanges function tests name.isEmpty() first and returns the same sentence, while Ask is 32 | 4, which is 36. With a name, as the insurance carrier window may pass to number 1600, the colon form with the name on its own line remains.

A number that is not in the catalogue, such as 1301, reaches default and gets a Message whose style is -1. That stays as it is, except that no wording is assembled on the way. None of the six named styles is negative, so none can be mistaken for the missing marker. Empty arguments also remain harmless, because the wording functions only concatenate them or, in saveChanges, test for emptiness.

The single lookup has to survive this. I do not split styles and texts into two switches, although a style query could then skip the text altogether. Two lists of numbers could drift apart, and a style query with empty arguments costs little. Asking for the style of number 125 therefore still assembles the inUse text, but no longer the three wordings that belong to other numbers.

Some comments need to follow the code. The one above lookUp must stop saying that the wordings are built on every call, but it should keep the remark that both arguments may be empty. The one at number 1600 should speak of the Cancel button instead of 35 and 36. The remarks about the leading space at 203 and the missing separator at 1000 remain true and stay where they are.

Nothing changes for callers, so the existing test that compares MessageExists, MessageStyle and MessageText by number is the right guard. It should keep its expected styles as plain numbers such as 292, 65 and 35, because expectations written with the same constants would not notice a wrong combination. The cases that matter most are one number for each of the six kinds, the empty and the named form of 1600 and 1650, and an absent number such as 1301.

@@ -29,105 +29,128 @@
     QString text;
 };
 
-// The wordings used by several numbers are put together before the switch, on every call,
-// whichever number is asked for. Both arguments may be empty, which the callers that want only the
-// style rely on.
+// The kinds of box the catalogue uses. MsgBox reads a style in parts: the buttons fall under the
+// mask 0x0F and the icon under the mask 0x70. DefaultButton2 lies outside both and is all that
+// separates AskDelete from Ask.
+constexpr int Notice = MsgBoxStyle::Information | MsgBoxStyle::OKOnly;
+constexpr int NoticeOrCancel = MsgBoxStyle::Information | MsgBoxStyle::OKCancel;
+constexpr int Stop = MsgBoxStyle::Critical | MsgBoxStyle::OKOnly;
+constexpr int Ask = MsgBoxStyle::Question | MsgBoxStyle::YesNo;
+constexpr int AskOrCancel = MsgBoxStyle::Question | MsgBoxStyle::YesNoCancel;
+constexpr int AskDelete = Ask | MsgBoxStyle::DefaultButton2;
+
+// The wordings used by several numbers.
+QString deleteQuestion(const QString &name)
+{
+    return QLatin1String("Are you sure you want to delete:") + CrLf + name;
+}
+
+QString saveQuestion(const QString &name)
+{
+    return QLatin1String("Do you want to save your changes to:") + CrLf + name;
+}
+
+QString inUse(const QString &name, const QString &tables)
+{
+    return name
+        + QLatin1String(" is currently in use in the following tables and may not be deleted:")
+        + CrLf + dashes() + CrLf + tables;
+}
+
+// With no name to show, the question becomes a plain sentence instead of ending in a colon and
+// an empty line.
+QString saveChanges(const QString &name)
+{
+    if (name.isEmpty())
+        return u"Would you like to save your changes?"_s;
+    return QLatin1String("Would you like to save your changes to:") + CrLf + name;
+}
+
+// Only the text of the number asked for is put together. Both arguments may be empty, which the
+// callers that want only the style rely on.
 Message lookUp(qint16 id, const QString &a1, const QString &a2)
 {
-    const QString deleteQuestion = QLatin1String("Are you sure you want to delete:") + CrLf + a1;
-    const QString saveQuestion = QLatin1String("Do you want to save your changes to:") + CrLf + a1;
-    const QString inUse = a1
-        + QLatin1String(" is currently in use in the following tables and may not be deleted:")
-        + CrLf + dashes() + CrLf + a2;
-    // With no name to show, the question becomes a plain sentence instead of ending in a colon and
-    // an empty line.
-    const QString saveChanges = a1.isEmpty()
-        ? u"Would you like to save your changes?"_s
-        : QLatin1String("Would you like to save your changes to:") + CrLf + a1;
     switch (id) {
     case 10:
-        // MsgBox reads a style in parts: 292 is 256 + 32 + 4, where 4 falls under the button mask
-        // 0x0F and 32 under the icon mask 0x70. The 256 lies outside both and is all that
-        // separates this style from the 36 of the save questions.
-        return { 292, deleteQuestion };
+        return { AskDelete, deleteQuestion(a1) };
     case 124:
-        return { 36, saveQuestion };
+        return { Ask, saveQuestion(a1) };
     case 125:
-        return { 64, inUse };
+        return { Notice, inUse(a1, a2) };
     case 150:
-        return { 292, deleteQuestion };
+        return { AskDelete, deleteQuestion(a1) };
     case 151:
-        return { 64, u"Please enter a valid City and State combination before filing."_s };
+        return { Notice, u"Please enter a valid City and State combination before filing."_s };
     case 152:
-        return { 36,
+        return { Ask,
             a1 + QLatin1String(" is not on file in your city catalog. Would you like to add it?") };
     case 170:
-        return { 292, deleteQuestion };
+        return { AskDelete, deleteQuestion(a1) };
     case 171:
-        return { 64, u"Please enter a valid Category."_s };
+        return { Notice, u"Please enter a valid Category."_s };
     case 172:
-        return { 64, inUse };
+        return { Notice, inUse(a1, a2) };
     case 203:
         // The second argument follows "open" directly, so it must bring its own leading space.
         // With "3" and an empty second argument the text starts "You have 3 patients open. Please
         // close".
-        return { 64,
+        return { Notice,
             QLatin1String("You have ") + a1 + QLatin1String(" patients open") + a2
                 + QLatin1String(". Please close") + CrLf
                 + QLatin1String("one or more patients before opening additional files.") };
     case 300:
-        return { 64,
+        return { Notice,
             u"Please enter the name and phone number for this new patient appointment."_s };
     case 301:
-        return { 64, u"Please enter a Remark or Treatment Plan for this appointment."_s };
+        return { Notice, u"Please enter a Remark or Treatment Plan for this appointment."_s };
     case 400:
-        return { 64, u"Please enter a valid month and day."_s };
+        return { Notice, u"Please enter a valid month and day."_s };
     case 401:
-        return { 64, u"Please enter a valid month, day and year."_s };
+        return { Notice, u"Please enter a valid month, day and year."_s };
     case 500:
-        return { 36, saveQuestion };
+        return { Ask, saveQuestion(a1) };
     case 510:
-        return { 16,
+        return { Stop,
             QLatin1String("You may not delete ") + a1 + QLatin1String(".") + CrLf
                 + QLatin1String("There are transactions which need claims created.") };
     case 600:
-        return { 16, QLatin1String("Chart ") + a1 + QLatin1String(" is assigned to:") + CrLf + a2 };
+        return { Stop,
+            QLatin1String("Chart ") + a1 + QLatin1String(" is assigned to:") + CrLf + a2 };
     case 601:
-        return { 65,
+        return { NoticeOrCancel,
             QLatin1String("Please complete the following required information:this patient:") + CrLf
                 + dashes() + CrLf + a1 };
     case 700:
-        return { 16, a1 + CrLf + CrLf + QLatin1String("Please call Customer Service ASAP.") };
+        return { Stop, a1 + CrLf + CrLf + QLatin1String("Please call Customer Service ASAP.") };
     case 800:
-        return { 16,
+        return { Stop,
             QLatin1String("The transactions you entered were unable to be filed.") + CrLf + CrLf
                 + QLatin1String("Please call Customer Service ASAP.") };
     case 1000:
         // The two arguments are joined without a separator; any space between them has to come
         // from the caller.
-        return { 16, QLatin1String("Unable to ") + a1 + a2 };
+        return { Stop, QLatin1String("Unable to ") + a1 + a2 };
     case 1300:
         // A row of the sign-in lists that another workstation removed meanwhile.
-        return { 64,
+        return { Notice,
             QLatin1String(
                 "The patient you've selected was changed or removed at another workstation.")
                 + CrLf + QLatin1String("The list has been refreshed.") };
     case 1400:
-        return { 64, u"The appointment you've selected is for a new patient."_s };
+        return { Notice, u"The appointment you've selected is for a new patient."_s };
     case 1500:
-        return { 64, a1 + a2 };
+        return { Notice, a1 + a2 };
     case 1600:
-        // Same text as 1650, but 35 leaves 3 under the button mask where 36 leaves 4, so the two
-        // numbers offer different buttons.
-        return { 35, saveChanges };
+        // Same text as 1650, but this box also offers Cancel.
+        return { AskOrCancel, saveChanges(a1) };
     case 1650:
-        return { 36, saveChanges };
+        return { Ask, saveChanges(a1) };
     case 1700:
-        return { 64,
+        return { Notice,
             QLatin1String("Please complete the following required information:") + CrLf + dashes()
                 + CrLf + a1 };
     case 1800:
-        return { 35, u"Would you like to add the staff action to the log?"_s };
+        return { AskOrCancel, u"Would you like to add the staff action to the log?"_s };
     default:
         return {};
     }
